The last reply on an HTTP connection can be lost. The session closes the socket as soon as that reply is written, and if the peer has sent bytes nobody has read, the system may reset the connection before the browser sees the answer. Also, the reply that uses up the request limit can still promise keep-alive, although the connection then ends.

Let a connection end in order after its last reply, and let the reply that reaches the limit announce the close. The wait must stay short and bounded, because the connection remains counted meanwhile. Other keep-alive behaviour stays the same.

The write handler in Respond has two outcomes today. If the write fails or the reply is not keep-alive, it calls Drop; otherwise it calls ReadRequest. Drop shuts the socket down in both directions and closes the stream straight away. That suits a connection with nothing left to deliver, but here it follows directly on a reply that has only just been handed to the kernel.

A completed async_write says only that the kernel has accepted the bytes, not that the peer has received them. If the receive queue still holds unread data when the socket closes, or more data arrives afterwards, TCP stacks commonly answer with a reset. A reset can make the client's system discard a reply that it has received but not yet passed to the application. The client then sees a connection error instead of the refusal it was sent. Pipelining is enough to cause this, because a second request can arrive after the read of the first one has completed.

The request limit has a related defect. Answer increments requests and then decides keep-alive from the request's own wish and from KeepsConnection, without looking at the limit. With maxRequestsPerConnection at 100, the hundredth reply can therefore leave the connection marked as persistent. The handler then calls ReadRequest, which finds requests equal to the limit and drops the connection. A client that trusts the reply may already be sending its next request, and that is exactly the unread input that provokes a reset.

Both defects concern how a connection ends, so I treat them together. The usual remedy is a lingering close: shut down only the sending direction, so that the peer receives the whole reply followed by end of stream. After that, read and throw away whatever it still sends until it closes its own side, and only then close the socket. I put this into CloseInOrder, with the repeated read in DiscardInput.

I considered changing Drop itself to linger, since the final path already goes through it. Drop is public, however, and it also serves connections whose read or write has failed, where there is no point in waiting. A caller that drops a session probably expects Over to be true immediately. The SO_LINGER socket option is no better, because it concerns unsent data and does nothing about unread input. So Drop keeps its behaviour, and the orderly end runs before it.

Both helpers are free function templates in the anonymous namespace. They take the stream, the buffer and a completion callable, so the class declaration does not have to change. The callable passed from Respond owns a shared pointer to the session, which keeps the stream and buffer alive through every asynchronous read. DiscardInput passes the same callable type on to itself, so the template does not instantiate endlessly. Each further call comes from a completion handler, so the stack does not grow with the amount of input either.

The wait needs limits, because the session still holds its ticket and still counts against its address. I set the deadline once, to the smaller of gate.requestMs and 1000 milliseconds, and the individual reads do not renew it. With the default requestMs of 5000 the wait is at most about one second, and with a requestMs of 300 it is 300 milliseconds. A peer that trickles single bytes therefore gains no extra time. A second bound, 65536 bytes, stops a fast sender from keeping the loop busy for the whole period.

Wait matters here as well, because a loop that polls the sockets itself relies on it. It reports wantRead from the reading flag, so I set reading before the discard starts and clear it when the discard is done. The peer's data or its end of stream then wakes that loop just as a request does. Without the flag, the session could sit until something else caused the loop to run. The expression in Wait stays as it is, and only a comment is needed to say that the flag now covers discarded input too.

Take a refused request with 10000 further bytes waiting in the kernel. Under the present lines the reply is written, Drop closes the socket over those 10000 bytes, and the client may get a reset. Under the new lines the sending side is shut down first. If all the bytes are ready, the reads take 4096, 4096 and 1808 bytes, which leaves 55536 of the budget. The next read ends when the client closes, and Drop then runs with no unread input from that exchange.

Now take the limit of 100 and a client that asks for keep-alive each time, with an answer that allows it. On the ninety-ninth request, 99 is less than 100, so the reply stays persistent under both versions. On the hundredth, the present lines still pass true to Respond. The new comparison, 100 less than 100, is false, so the reply says that the connection closes, and it takes the orderly path. The client still gets one hundred answers.

The check at the top of ReadRequest remains. For a limit of one or more, the last permitted reply is never keep-alive, so that reply does not lead back to ReadRequest. A limit of zero still reaches the check on the first call, since Start calls ReadRequest, and it still drops the connection without reading. The present comment describes the hundredth answer followed by a drop, which would no longer be true, so I rewrite it.

A few endings need care. If shutting down the sending side fails, the connection is probably gone already, and CloseInOrder calls its callable at once, which leads to Drop. If something else drops the session during the discard, the pending read completes with an error and the second Drop has no effect, because dropped is already set. Pipelined requests already in the buffer are cleared, not answered, since the last reply has announced the end. They were not answered on a closing connection before either.

A test should pin down the announced close with a small limit, say 2: the first reply is persistent, the second says close, and then the client reads end of stream. Another should pipeline extra input behind a refused request and check that the whole refusal arrives before end of stream. A third should keep the client's side open with a short requestMs and check that the session still becomes Over. Any existing test that counts connections right after a closing reply still has to be checked, since the ticket may now be held until the client closes or a bound is reached.

@@ -4,16 +4,64 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace torvelkan::web {
 
 namespace {
 
+// After its last reply a connection waits at most this long for the peer to close its side; a
+// shorter requestMs shortens the wait.
+constexpr std::uint32_t kLingerMs = 1000;
+// In that time at most this much of what the peer still sends is read and thrown away, in pieces
+// of at most kDiscardChunkBytes.
+constexpr std::size_t kLingerBytes = 65536;
+constexpr std::size_t kDiscardChunkBytes = 4096;
+
+// Reads and throws away what the peer sends, until it closes its side, budget bytes have come or
+// the stream's deadline passes; then calls done. The caller sets the deadline once, so a peer that
+// trickles bytes gains no time. Done must keep the stream and the scratch buffer alive.
+template <typename Done>
+void DiscardInput(beast::tcp_stream& stream, beast::flat_buffer& scratch, std::size_t budget,
+                  Done done) {
+  // Nothing is ever committed to the buffer, so each read reuses the same room.
+  scratch.clear();
+  stream.async_read_some(
+      scratch.prepare(std::min(kDiscardChunkBytes, budget)),
+      [&stream, &scratch, budget, done = std::move(done)](beast::error_code error,
+                                                          std::size_t bytes) mutable {
+        // The peer's orderly end arrives as an error too.
+        if (error || bytes >= budget) {
+          done();
+          return;
+        }
+        DiscardInput(stream, scratch, budget - bytes, std::move(done));
+      });
+}
+
+// Ends a connection whose last reply is written: the peer gets the reply and then the end of the
+// stream, and what it still sends is discarded, so that closing the socket over unread bytes does
+// not reset the connection and lose the reply. Calls done when the socket can be closed.
+template <typename Done>
+void CloseInOrder(beast::tcp_stream& stream, beast::flat_buffer& scratch, std::uint32_t requestMs,
+                  Done done) {
+  beast::error_code failed;
+  stream.socket().shutdown(Tcp::socket::shutdown_send, failed);
+  if (failed) {
+    done();
+    return;
+  }
+  stream.expires_after(std::chrono::milliseconds(std::min(requestMs, kLingerMs)));
+  DiscardInput(stream, scratch, kLingerBytes, std::move(done));
+}
+
 bool KeepsConnection(Answer answer) {
-  // These answers let the connection stay open when the request also asks for keep-alive; every
-  // other answer closes it after the reply.
+  // These answers let the connection stay open when the request also asks for keep-alive and the
+  // request limit is not reached; every other answer closes it after the reply.
   return answer == Answer::kPage || answer == Answer::kScript || answer == Answer::kStyle ||
          answer == Answer::kAddSlash || answer == Answer::kNotFound || answer == Answer::kWrongCode;
 }
@@ -34,6 +82,8 @@
   }
   // The flag makes Drop run once; Wait reports no socket afterwards.
   dropped = true;
+  // Nothing is waited for here, and unread bytes may make the system reset the connection: after
+  // a last reply, CloseInOrder runs first.
   beast::error_code ignored;
   stream.socket().shutdown(Tcp::socket::shutdown_both, ignored);
   stream.close();
@@ -42,14 +92,16 @@
 net::PollEntry HttpSession::Wait() {
   net::PollEntry entry;
   entry.socket = dropped ? net::kNoSocket : stream.socket().native_handle();
+  // Reading is also set while the input after a last reply is discarded, so that the peer's close
+  // wakes the loop.
   entry.wantRead = reading;
   entry.wantWrite = writing;
   return entry;
 }
 
 void HttpSession::ReadRequest() {
-  // With the limit at 100, the hundredth answer is sent and the following call drops the
-  // connection instead of reading.
+  // The last answer the limit allows already closes the connection (see Answer), so only a limit
+  // of zero is met here: nothing is read then.
   if (requests == gate.maxRequestsPerConnection) {
     Drop();
     return;
@@ -95,7 +147,10 @@
     gate.upgrade(stream.release_socket(), std::move(address), std::move(ticket), parser->release());
     return;
   }
-  Respond(judgement, request.keep_alive() && KeepsConnection(judgement.answer));
+  // With the limit at 100, the hundredth reply says that the connection closes, so that the peer
+  // does not send another request into it.
+  const bool mayAskAgain = requests < gate.maxRequestsPerConnection;
+  Respond(judgement, mayAskAgain && request.keep_alive() && KeepsConnection(judgement.answer));
 }
 
 void HttpSession::Respond(const Judgement& judgement, bool keepAlive) {
@@ -119,13 +174,23 @@
   http::async_write(stream, reply,
                     [self = shared_from_this()](beast::error_code error, std::size_t /*bytes*/) {
                       self->writing = false;
-                      // The reply's own keep-alive decides whether the connection loops back to
-                      // read another request.
-                      if (error || !self->reply.keep_alive()) {
+                      if (error) {
                         self->Drop();
                         return;
                       }
-                      self->ReadRequest();
+                      // The reply's own keep-alive decides whether the connection loops back to
+                      // read another request.
+                      if (self->reply.keep_alive()) {
+                        self->ReadRequest();
+                        return;
+                      }
+                      // The session still counts its connection until the peer has closed its
+                      // side or the wait for that is over.
+                      self->reading = true;
+                      CloseInOrder(self->stream, self->buffer, self->gate.requestMs, [self] {
+                        self->reading = false;
+                        self->Drop();
+                      });
                     });
 }
 
